When an ASCII record closes too soon, the failure report does not say so. If the ")" arrives where a quote, a true/false flag or a point of a fixed-length point list should be, the reader complains about an unexpected byte or an unreadable value, and whoever inspects the file has to work out that operands are missing. Please have these reads report that the record ends early and name what should have been there, including which point out of how many. Such records must still be refused as corrupt data, and complete records must read as before.

The three reads concerned are wt_expect_byte, wt_read_flag and wt_read_points. Each one assumes that an operand follows and treats whatever it meets as a bad operand. A ")" in that place is a different kind of fault, because the record is over and something was left out. None of the three tells the two faults apart, so the failure record describes the symptom instead of the cause.

In wt_expect_byte, the present code eats whitespace, reads one byte and compares it with wanted. If a quote is wanted and the byte is ")", the call ends in refuse_byte with the text "expected '''". That is correct, but it reads like a stray character. In wt_read_flag, the token read comes first and its result is compared with six spellings. At a ")", read_ascii_token probably either refuses the byte itself or gives back an empty token, and an empty token leads to the text "\"\" is neither true nor false". That points at a malformed flag when there is no flag at all.

wt_read_points loses the most. It knows how many points the span holds, but it hands each point to read_ascii and never mentions the position. Take a view record "(View 10,20)", whose box needs two points. The first point is stored as 10,20, and the second read_ascii then meets the ")". It presumably refuses it as something that is not a number, and nothing in these lines adds that one of two points is missing. With the new check, the same input gives Corrupt_Data with the text "the record ends where point 2 of 2 should be".

The context has to be recorded before the failing read, not after it. platform::Failure keeps the first failure until it is cleared, so if wt_read_points waited for read_ascii to fail and then called refuse with a better text, that text would be dropped. Changing read_ascii itself would not help either, because it sees a single point and cannot know the count. Looking ahead for the ")" before each operand puts the better text first, and the knowledge stays in the function that has it.

I therefore want one small helper that eats whitespace, peeks at the next byte and says whether it is the ")". Peeking matters because the byte must stay available. wt_expect_byte still has to consume it when ")" is exactly what the caller wants. It also means that refuse, which records the byte that reading has reached, points at the ")" itself. A second helper holds the wording, so that the three reads produce one sentence with only the missing thing changed. Both helpers belong in an unnamed namespace, since no other source needs them.

wt_expect_byte needs two exceptions. If wanted is ")", finding it is success, so the early-end refusal must not apply. If wanted is "}", the caller is at the close of a binary record, and there a ")" is just a wrong byte that ends nothing. In that case the present "expected '}'" text remains the honest one. Every other wanted byte gets the new sentence, so a missing quote gives "the record ends where ''' should be". A byte that is neither wanted nor ")" still goes to refuse_byte with the same text as today.

For a flag, the check goes before the token read. An input with a ")" in place of the flag now gives "the record ends where a flag should be", and flag keeps its old value, as it already does on a refusal. A token such as "True" does not start with ")", so it still reaches the spelling comparison and its existing message. A quoted token starts with its quote, so a ")" inside the quotes cannot trigger the check.

Input that arrives in pieces is the case I want to be careful with. If nothing follows the whitespace yet, peek hands back Waiting_For_Data, and WT_CHECK returns that unchanged, just as it does for the reads that follow. The stream then gives the unread bytes back and calls read_operands again with more data, so an unfinished record is not mistaken for a short one. Eating whitespace before a point should be harmless, because the present loop reads successive points without skipping the separators itself, which means read_ascii probably does so. The check also runs only before a point, so what follows the last point is not touched.

The result code does not change for the byte case, since refuse_byte is declared to give Corrupt_Data. For flags and points it is most likely the same code as today, although the token and number readers should be checked for that. Callers such as the view and drawing records only pass the result on through WT_CHECK, so what they notice is the text and possibly the recorded offset. An existing test that compares the old wording for a truncated record would have to be looked at.

Tests should pin down the text and the Corrupt_Data result for a ")" in place of a quote, a flag, the first point and a later point. They should also show that a ")" where "}" is wanted keeps the old text, that complete records still give the same values, and that a record cut off after the whitespace waits for data and then reads correctly once the rest arrives.

@@ -2,14 +2,44 @@
  * Holds the pieces that the record readers and writers share. They expect a byte after whitespace,
  * read names and flags as ASCII tokens, look names up in tables and write them padded, start
  * records in either form, and read or write runs of ASCII points. A failed read is reported
- * through the stream's refuse functions with a short note of what was wanted.
+ * through the stream's refuse functions with a short note of what was wanted. When the ")" of an
+ * ASCII record comes where a byte, a flag or a point is still wanted, the note says that the record
+ * ends there, and the ")" is left unread.
  */
 #include "w2d/record_reading.h"
 
 #include <cstdio>
 
+namespace {
+
+// The byte that closes a record in its ASCII form.
+constexpr uint8_t Record_End = ')';
+
+// Eats whitespace, then tells whether the next byte is the ")" of the record. That byte is only
+// peeked at, so it can still be read afterwards, and a refusal is recorded at its position.
+WT_Result::Enum wt_at_record_end(WT_Stream& stream, bool& ended) {
+    WT_CHECK(stream.eat_whitespace());
+    uint8_t byte = 0;
+    WT_CHECK(stream.peek(byte));
+    ended = byte == Record_End;
+    return WT_Result::Success;
+}
+
+// Refuses a record that closes too soon. `wanted` names what is missing, for example "a flag".
+WT_Result::Enum wt_refuse_early_end(WT_Stream& stream, const char* wanted) {
+    return stream.refuse(WT_Result::Corrupt_Data, "the record ends where %s should be", wanted);
+}
+
+}  // namespace
+
 WT_Result::Enum wt_expect_byte(WT_Stream& stream, uint8_t wanted) {
-    WT_CHECK(stream.eat_whitespace());
+    bool ended = false;
+    WT_CHECK(wt_at_record_end(stream, ended));
+    // A "}" closes a binary record, where a ")" ends nothing and is just a wrong byte.
+    if (ended && wanted != Record_End && wanted != '}') {
+        const char quoted[] = {'\'', static_cast<char>(wanted), '\'', '\0'};
+        return wt_refuse_early_end(stream, quoted);
+    }
     uint8_t byte = 0;
     WT_CHECK(stream.read(byte));
     if (byte == wanted) return WT_Result::Success;
@@ -45,6 +75,9 @@
 }
 
 WT_Result::Enum wt_read_flag(WT_Stream& stream, bool& flag) {
+    bool ended = false;
+    WT_CHECK(wt_at_record_end(stream, ended));
+    if (ended) return wt_refuse_early_end(stream, "a flag");
     std::string token;
     WT_CHECK(stream.read_ascii_token(Maximum_Record_Name, token));
     // Only these six spellings are accepted; a token such as "True" is refused as corrupt.
@@ -67,7 +100,19 @@
 
 WT_Result::Enum wt_read_points(WT_Stream& stream, std::span<WT_Logical_Point> points) {
     // Reading stops at the first failure, and the points before it are already filled in.
-    for (WT_Logical_Point& point : points) WT_CHECK(stream.read_ascii(point));
+    for (size_t index = 0; index < points.size(); ++index) {
+        // The missing point is named before read_ascii can fail on the ")", because the stream
+        // keeps only the first failure.
+        bool ended = false;
+        WT_CHECK(wt_at_record_end(stream, ended));
+        if (ended) {
+            // 64 bytes hold the words and two numbers of 20 digits each.
+            char wanted[64];
+            std::snprintf(wanted, sizeof wanted, "point %zu of %zu", index + 1, points.size());
+            return wt_refuse_early_end(stream, wanted);
+        }
+        WT_CHECK(stream.read_ascii(points[index]));
+    }
     return WT_Result::Success;
 }
 
